A client stream is tied to the client, not to the connection it was opened on. If the application keeps a Stream across a reconnect, its later writes go out on the new connection under the old id. There the server either does not know the id, or the id may belong to a different stream, so data is lost or mixed up without any error. What a stream sends, including its start and the cancel after a timed-out chunk, should go out on its own connection or be refused like a send on a client that is not ready. A chunk that timed out should still be reported as a time-out when the cancel is refused.

The function returned by make_stream_send_fn captures only a weak pointer to the client and calls client->send(payload). That call uses whichever connection is current when the stream writes, not the one the stream was opened on. With automatic reconnecting, or after a second connect on the same object, these can be two different connections. The client lives through the change, so weak.lock() succeeds and nothing in the lambda notices that the stream's connection has gone.

Two inputs show the effect. Suppose the application opens stream 4, the connection drops, a new one becomes ready, and the application writes a chunk. Today STREAM_DATA with id 4 goes out on the new connection, where no start for 4 was ever sent. StreamTable drops data for an unknown id silently, so the chunk disappears while the write looks successful. Now take a stream with id 1 that the server opened. The server numbers its streams from its own counter, so a restarted server probably hands out 1 again, and the old handle's chunk then lands in an unrelated stream. With the new lines both writes end in a LogicError inside the send function, which Stream::write turns into one line on standard error, and nothing is sent.

The function therefore has to remember the connection as well. I take current_connection() when the function is made and keep it weakly, for the same reason the client is held weakly: a Stream in the application's hands must not keep a finished connection alive. send_payload already accepts a connection to which a send is restricted, and it throws LogicError unless that connection is current and ready. Passing the remembered one with WhenFull::wait should keep the waiting behaviour of send, since the declaration of WhenFull names wait as what send does. I could instead compare the remembered connection with the current one in the lambda and then call send, but the connection could be replaced between the comparison and the send. Passing the connection in leaves the decision to send_payload.

One trap is that a null connection means no restriction to send_payload. If the weak pointer has expired, passing its null result on would bring back exactly the behaviour I want to remove. So the lambda checks for null first and throws LogicError with the text "Session not ready for sending data.". A client that is itself gone still makes the write do nothing, because that check stays ahead of the new one.

The cancel after a TimeoutError needs the same restriction, since a cancel with an old id could end a stranger's stream on a new connection. It can then be refused because the connection ended while the chunk was waiting for room. A LogicError escaping from the handler would replace the time-out, although the comment there promises that the stream's write reports the time-out. I catch LogicError around the cancel alone. The stream ended with its connection, so nothing is left to cancel, and the bare throw afterwards still rethrows the TimeoutError.

open_stream has a smaller form of the same problem. The start message is built for the version negotiated on current, but send may put it on a newer connection. Restricting it to current closes that gap, and it also covers a replacement between reading current and making the send function. A replaced connection should never become current again, so if the start is accepted on current, the send function made just before it remembered the same connection. The id stays used when a start is refused.

A test should keep a stream across a reconnect, write to it, and check that the server receives nothing for that id on the new connection, while a freshly started stream works there. The server-opened case deserves its own test, with an old handle whose id is in use again after the reconnect. Ordinary streams on a single connection must behave as before. I still have to check that the LogicError send_payload throws for a restricted send before the handshake carries the same text as the one from send.

@@ -1,5 +1,5 @@
 // Client streams: opening streams to the server, the send function that ties
-// a Stream to this client, and the handlers for streams the server opens.
+// a Stream to its connection, and the handlers for streams the server opens.
 // Incoming stream messages are routed by the shared StreamTable.
 #include <utility>
 
@@ -11,22 +11,37 @@
 namespace net {
 
 Stream::SendFn WsClientWrapper::make_stream_send_fn() {
-    // Only a weak reference: a Stream the application keeps never keeps its
-    // client alive, and writes after the client is gone do nothing.
+    // Only weak references: a Stream the application keeps never keeps its
+    // client or its connection alive, and writes after the client is gone do
+    // nothing.
     std::weak_ptr<WsClientWrapper> weak = weak_from_this();
-    return [weak](Payload payload) {
+    // The stream's id has a meaning on this connection only. On a later one
+    // the server does not know it, or it may name another stream, so what
+    // this stream sends is refused there.
+    std::weak_ptr<ClientConnection> weak_connection = current_connection();
+    return [weak, weak_connection](Payload payload) {
         auto client = weak.lock();
         if (!client) return;
+        // Checked here, since a null connection means "any" to send_payload.
+        const ConnectionPtr opened_on = weak_connection.lock();
+        if (!opened_on) {
+            throw LogicError("Session not ready for sending data.");
+        }
         try {
-            client->send(payload);
+            client->send_payload(payload, WhenFull::wait, opened_on.get());
         } catch (const TimeoutError&) {
             // A chunk that could not be sent leaves the stream with a hole:
             // cancel it, so the server never takes what arrived for the
             // whole. The stream's write then reports the time-out.
             if (payload.op_code == STREAM_DATA_OPCODE) {
                 const uint32_t id = protocol::parse_stream_id(payload);
-                client->send_payload(PayloadBuilder(STREAM_CANCEL_OPCODE).add_param(id).build(),
-                                     WhenFull::queue);
+                try {
+                    client->send_payload(PayloadBuilder(STREAM_CANCEL_OPCODE).add_param(id).build(),
+                                         WhenFull::queue, opened_on.get());
+                } catch (const LogicError&) {
+                    // The connection ended meanwhile, and the stream with it:
+                    // nothing is left to cancel.
+                }
             }
             throw;
         }
@@ -46,7 +61,11 @@
     // before that the send below refuses anyway.
     const std::optional<uint16_t> version =
         current->session.is_handshake_complete() ? current->session.get_selected_version() : std::nullopt;
-    send(protocol::build_stream_start(config.opcodes, id, op_code, version));
+    // On `current` or not at all: its table holds the stream, and the start is
+    // built for its version. If it was replaced since, this refuses, so a
+    // stream that is returned always has a send function for `current`.
+    send_payload(protocol::build_stream_start(config.opcodes, id, op_code, version), WhenFull::wait,
+                 current.get());
     return stream;
 }
 
